The collection-rules test covers matching, cell clean-up, the column-width rule and the small conversions. It says nothing about the grid headings, markup decoding on its own, which columns have nothing to remove, or how a grid row becomes the question that is saved.

A cell put in the wrong field, a wrong fixed score or a save refused for the wrong reason would go unnoticed there. Please cover these rules for the three question kinds, including that a save is refused for a picture name outside the picture folder and not for problems with other parts. Program behaviour stays as it is.

The opening comment of the test sums up what it checks: matching, cell clean-up, the column-width rule and the small conversions. CollectRules declares more than that. HeaderTexts, Removals, DecodeMarkup, RowDraft and RefusesSave are also rules that need no window, and this test calls none of them directly. The gap is mostly at the end of the path, where a cleaned row turns into a question and the save decides whether to accept it.

RowDraft matters most to me. It copies about nine strings from a row into a QuestionDraft, and nearly all of them have the same type. If the analysis and the answer were swapped, or option B landed in option A's place, the compiler would accept it and the present checks would still pass. The damage would only show up later in stored questions. A test with a different text in every filled cell catches such a swap immediately.

The fixed score deserves the same care. The declaration of RowDraft promises 1 for single choice and 2 otherwise, and the draft holds the score as text. I therefore use one data row per kind and compare with "1", "2" and "2". The kind goes through the test data as an int, and the test casts it back to QuestionKind for the call to RowDraft.

Take the multiple-choice row as an example. Its cells hold 题干 as the topic, 甲 to 丁 as options A to D, 戊 as option E, "a、C" as the answer and a/13.jpg as the picture. The present checks never build this row, so a draft with "AC" or an empty option E would go unnoticed. The new check expects the five options in order, the score "2" and the answer still written "a、C".

Keeping the answer as "a、C" is deliberate. A draft carries the answer as the author wrote it, and QuestionRules::readAnswer interprets it later. A tidy "AC" in the cell would let the test pass even if RowDraft normalised the answer on its own, so the untidy form says more.

Two cells need some restraint. The declared contract says that a case question's picture belongs to its material, so I leave the picture empty in the case row instead of guessing what RowDraft does with a filled one. I also leave the ColCase cell empty and pass the material as the third argument, which is how the declaration describes it. The single-choice row has no option E, since single-choice questions here have four options.

RowDraft takes a plain QStringList, and I index it with the Column names. The declaration speaks of a grid row's cells, and those names are the grid's columns, so this is probably exactly how the function reads them. Using the names also keeps the test readable, because a bare 9 or 10 would force the reader to look up which one is the answer. The list gets ColumnCount entries, so every named index is valid.

For RefusesSave the contract is narrow: a save is refused outright only for a picture name outside the picture folder, and for anything else the author is asked. I take the refusing problems from QuestionRules::pictureProblem, using a name that climbs out, an absolute path and a name with a drive. The test then follows the real link between the two rules, and it does not depend on the wording of the problem.

For the other direction I build problems for the topic, case, options, answer, score and analysis parts, each once as a Fault and once as a Doubt. With Part::Answer and Problem::Fault, for example, RefusesSave must return false. If the rule were widened to every fault, the picture names would still pass, but this loop would fail. I do not include a Doubt about a picture, because the contract does not clearly settle that combination.

The headings start with their own column number, from "0序号" to "11图片名称". A simple startsWith check has a weakness here: at index 1, "11图片名称" also starts with "1" and would be accepted. So I also require that the character after the number exists and is not a digit. With that condition the misplaced heading fails at index 1, while a correct heading passes. The first and last headings are compared in full, and the middle ones only by number, because their exact words are not something I can derive from the contract.

DecodeMarkup is probably exercised already through CleanCell, but a failure there does not say which step is wrong. A direct check shows the boundary between the two functions. For "<b>3.</b>题干" decoding gives "3.题干": the tags go and the number stays, because decoding knows nothing of columns. A label such as 参考答案 stays for the same reason.

The other decoding rows cover line breaks in both letter cases, tags with attributes, named and numeric references, and an escaped tag that must end up as visible text. "&bogus;" and "&#0;" stay as written. I leave &nbsp; out, since its result probably depends on the rule of the column being cleaned, and a direct expectation would rest on a guess.

Removals gets only a short check. The comment on the passes says that column 2 and column 11 have no pass and that their text goes through unchanged, so their removal lists should be empty. I compare with an empty QStringList instead of testing isEmpty, because a failure then shows more than a bare false. I do not pin the lists of the cleaned columns, since the cell results matter there and the exact strings are an internal choice.

An alternative is a separate test program for the save side. That would need changes to the build for a few small functions that live in the same namespace and need no window either, so this test is the right home. The opening comment has to grow, or it would understate what is covered. I also include bank/QuestionRules.h directly, because the test now uses its types itself and should not depend on CollectRules.h bringing them in.

@@ -1,8 +1,10 @@
-// The collection rules that need no window: matching, cell clean-up, the
-// column-width rule and the small conversions.
+// The collection rules that need no window: the grid headings, matching, cell
+// clean-up, the column-width rule, the small conversions, and the question a
+// grid row is saved as.
 #include "support/TestMain.h"
 
 #include "authoring/CollectRules.h"
+#include "bank/QuestionRules.h"
 
 #include <cmath>
 
@@ -78,6 +80,21 @@
         QVERIFY_THROWS_EXCEPTION(PatternError, FindMatches(pattern, text));
     }
 
+    // One heading per grid column, each starting with the number of its own column.
+    void headerTexts() {
+        const QStringList headers = HeaderTexts();
+        QCOMPARE(int(headers.size()), int(ColumnCount));
+        for (int i = 0; i < ColumnCount; ++i) {
+            const QString number = QString::number(i);
+            QVERIFY2(headers[i].startsWith(number), qPrintable(headers[i]));
+            // The number ends there, so the heading of column 11 does not pass for column 1.
+            QVERIFY2(headers[i].size() > number.size() && !headers[i].at(number.size()).isDigit(),
+                     qPrintable(headers[i]));
+        }
+        QCOMPARE(headers[ColSerial], QStringLiteral("0序号"));
+        QCOMPARE(headers[ColPicName], QStringLiteral("11图片名称"));
+    }
+
     // The passes fill columns 1 and 3 to 10 in this order. Column 2 and column 11 have no pass,
     // and cleanCell below passes their text through unchanged. The spot checks tie index 1 to the
     // topic, 6 to option E and 7 to the answer.
@@ -91,6 +108,12 @@
                  QStringLiteral("<b>[0-9]+.</b>&nbsp;&nbsp;(.*?)<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;A:"));
         QCOMPARE(p[6].pattern, QStringLiteral("value='E'(.*?)<br>"));
         QCOMPARE(p[7].pattern, QStringLiteral("参考答案(.*?)题目分值"));
+    }
+
+    // The two columns without a pass have no markup around their text to remove.
+    void uncleanedColumnsHaveNoRemovals() {
+        QCOMPARE(Removals(ColCase), QStringList());
+        QCOMPARE(Removals(ColPicName), QStringList());
     }
 
     // The column number picks the cleaning rule. Each raw value is the kind of text the matching
@@ -293,6 +316,30 @@
         QCOMPARE(CleanCell(column, raw), clean);
     }
 
+    // DecodeMarkup knows no column. Tags and references are decoded, while the numbers and labels
+    // that CleanCell removes stay in the text.
+    void decodeMarkup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no markup") << QStringLiteral("甲、乙 1.5") << QStringLiteral("甲、乙 1.5");
+        QTest::newRow("line breaks") << QStringLiteral("甲<br>乙<BR/>丙") << QStringLiteral("甲\n乙\n丙");
+        QTest::newRow("other tags") << QStringLiteral("<u>甲</u><font color='red'>乙</font>")
+                                    << QStringLiteral("甲乙");
+        QTest::newRow("references") << QStringLiteral("甲&amp;乙&lt;丙&#12290;&#x3002;")
+                                    << QStringLiteral("甲&乙<丙。。");
+        QTest::newRow("escaped tag stays text") << QStringLiteral("&lt;b&gt;粗&lt;/b&gt;")
+                                                << QStringLiteral("<b>粗</b>");
+        QTest::newRow("unknown references") << QStringLiteral("&bogus; &#0;") << QStringLiteral("&bogus; &#0;");
+        QTest::newRow("number stays") << QStringLiteral("<b>3.</b>题干") << QStringLiteral("3.题干");
+        QTest::newRow("label stays") << QStringLiteral("参考答案:<b>A</b>") << QStringLiteral("参考答案:A");
+    }
+    void decodeMarkup() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeMarkup(text), expected);
+    }
+
     // RemoveNumberPrefix removes leading digits plus the one character after them, once. Text
     // without leading digits, or digits with nothing after them, comes back unchanged.
     void numberPrefix_data() {
@@ -375,6 +422,52 @@
         }
     }
 
+    // The kind gives the score. A case question's picture belongs to its material, so its row has
+    // none here.
+    void rowDraft_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("optionE");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("caseText");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("single choice") << int(QuestionKind::Single) << QString() << QStringLiteral("12.jpg")
+                                       << QString() << QStringLiteral("1");
+        QTest::newRow("multiple choice") << int(QuestionKind::Multi) << QStringLiteral("戊")
+                                         << QStringLiteral("a/13.jpg") << QString() << QStringLiteral("2");
+        QTest::newRow("case") << int(QuestionKind::Case) << QString() << QString()
+                              << QStringLiteral("甲公司与乙公司签订合同。") << QStringLiteral("2");
+    }
+    // Every filled cell has a text of its own, so two cells that change places are noticed.
+    void rowDraft() {
+        QFETCH(int, kind);
+        QFETCH(QString, optionE);
+        QFETCH(QString, picture);
+        QFETCH(QString, caseText);
+        QFETCH(QString, score);
+        const QStringList options{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                  QStringLiteral("丁"), optionE};
+        QStringList cells = QStringList(int(ColumnCount));
+        cells[ColSerial] = QStringLiteral("1");
+        cells[ColNumber] = QStringLiteral("12.");
+        cells[ColTopic] = QStringLiteral("题干");
+        for (int i = 0; i < 5; ++i)
+            cells[ColOpA + i] = options[i];
+        // The answer is handed on as written; reading it is QuestionRules' part.
+        cells[ColAnswer] = QStringLiteral("a、C");
+        cells[ColAnalysis] = QStringLiteral("解析");
+        cells[ColPicName] = picture;
+
+        const QuestionDraft draft = RowDraft(QuestionKind(kind), cells, caseText);
+        QCOMPARE(int(draft.kind), kind);
+        QCOMPARE(draft.caseText, caseText);
+        QCOMPARE(draft.topic, QStringLiteral("题干"));
+        QCOMPARE(draft.options, options);
+        QCOMPARE(draft.answer, QStringLiteral("a、C"));
+        QCOMPARE(draft.score, score);
+        QCOMPARE(draft.analysis, QStringLiteral("解析"));
+        QCOMPARE(draft.picture, picture);
+    }
+
     // The number is zero-padded to three digits and put before the name. Four digits stay as they
     // are, and a minus sign goes before the three padded digits, giving "-005".
     void paperTitle_data() {
@@ -392,6 +485,27 @@
         QFETCH(QString, title);
         QCOMPARE(PaperTitle(n, QStringLiteral("综合法律知识模拟")), title);
     }
+
+    // A picture name outside the picture folder refuses the save. A problem with another part,
+    // fault or doubt, is left to the author.
+    void refusesSave() {
+        using QuestionRules::Part;
+        using QuestionRules::Problem;
+        for (const QString& name :
+             {QStringLiteral("../a.jpg"), QStringLiteral("/tmp/a.jpg"), QStringLiteral("C:\\a.jpg")}) {
+            const auto problem = QuestionRules::pictureProblem(name);
+            QVERIFY2(problem.has_value(), qPrintable(name));
+            QVERIFY2(RefusesSave(*problem), qPrintable(name));
+        }
+        for (const Part part : {Part::Topic, Part::Case, Part::Options, Part::Answer, Part::Score, Part::Analysis}) {
+            for (const Problem::Level level : {Problem::Fault, Problem::Doubt}) {
+                Problem problem;
+                problem.level = level;
+                problem.part = part;
+                QVERIFY2(!RefusesSave(problem), qPrintable(QString::number(int(part))));
+            }
+        }
+    }
 };
 
 // The generated moc file is included after this line because the Q_OBJECT class is declared in
